A database copy in progress lives in a hidden ".part" file beside its target, and only normal cleanup deletes it. If the program crashes or is killed during a copy, that file and its journal stay in the folder. The user does not see them, and each can be as large as the database.

When a new part file is prepared for a target, part files left over from earlier attempts at the same target should go, with their journals, once they have been untouched for more than a day. Newer ones must stay, since another running program may be filling them.

The constructor calls `setAutoRemove(false)` on the `QTemporaryFile`, so the destructor of `TTemporaryDatabaseFile` is responsible for deleting the part file and the "-journal" file beside it. That works for exceptions and early returns, but a destructor does not run when the process is killed or the machine loses power. The next attempt draws new random letters for its name, so it neither reuses nor notices the old file. The leftovers pile up, and because their names start with a dot, on most systems the user has no reason to look for them.

The natural moment to clean up is the creation of the next part file for the same target. The folder is known to exist by then and the name pattern is at hand. I do it before the `QTemporaryFile` is opened, so that the space held by an old copy is free before the new one needs it. On a nearly full disk this may decide whether the new copy fits. A sweep at program start would be the alternative, but it would have to know every folder the user has ever copied into.

The risk is deleting a file that is still in use. Another instance may be copying to the same target, and nothing in a part file's name says who made it. I therefore go by the modification time: a running copy writes to its file, so one untouched for more than 24 hours is almost certainly abandoned. Some minutes would be too short, because a copy can wait for a writer or for a slow server, and a day also absorbs modest clock differences on a network drive. If the guess were ever wrong, the other program would most likely fail when it renames its file, while the target itself is not touched by the sweep.

The age comes from `secsTo`, which returns 0 when either time is invalid. A file that vanishes between the listing and the check therefore counts as fresh, and so does one dated in the future, whose result is negative. Both are left alone, which is the safe direction.

Matching names needs care, because a target's file name may contain characters such as square brackets that a wildcard filter treats specially. I use the filter only for `*.part` and compare the rest as plain text: the name must start with the target's own prefix and have exactly the length of the pattern. The listing also needs `QDir::Hidden`, since dot files are otherwise skipped on Unix. Building the pattern in one function, used for both creating and finding, keeps the two from drifting apart, including the cut to 100 characters.

Take a target named `club.db`, whose pattern `.club.db.XXXXXX.part` is 20 characters long. Suppose the folder holds `.club.db.aBcDeF.part`, last written three days ago, and its journal. Today the constructor adds a second part file and leaves both old files where they are. With the change, 259200 seconds exceeds the limit of 86400, so both go before the new file is made. Had the old file been written an hour ago, 3600 seconds would keep it. `.club.db-old.aBcDeF.part` stays whatever its age, because it does not start with `.club.db.`.

The destructor and the sweep delete the same pair of files, so I put that into one helper, and the destructor behaves as before. The result of `QFile::remove` stays unchecked there. For the sweep this is deliberate too: a leftover that cannot be deleted is no reason to refuse the user a new copy. The opening comment also has to mention the sweep, since it currently describes only the destructor's cleanup.

A test should create part files with their modification time set back by two days and check that constructing the object removes the matching one and its journal. It should also pin down that a fresh file and an old one for a differently named target survive. A target name with brackets in it deserves its own case, because that is where a pure wildcard match would go wrong.

@@ -2,8 +2,9 @@
  * Makes a uniquely named hidden ".part" file in the target's folder, which callers fill, for
  * example through CopyFrom, and then move onto the target with PlaceAt. The destructor deletes
  * whatever path the object still holds, along with SQLite's journal beside it, so a failure before
- * PlaceAt leaves no part file behind. Failures are EInOutError messages, and a full disk is
- * reported with the folder named.
+ * PlaceAt leaves no part file behind. One that a crash left is deleted when the next part file for
+ * the same target is made, once it is more than a day old. Failures are EInOutError messages, and a
+ * full disk is reported with the folder named.
  */
 #include "store/TemporaryDatabaseFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SqliteDialect.h"
 #include "store/DatabaseCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A part file untouched for longer than this was left by a crash: a running copy writes to its own.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// The name of a target's part files; QTemporaryFile puts random letters in place of the X's.
+QString PartPattern(const QFileInfo& target) {
+    return QStringLiteral(".%1.XXXXXX.part").arg(target.fileName().left(100));
+}
+
+void RemoveWithJournal(const QString& path) {
+    QFile::remove(path);
+    // SQLite's rollback journal is named after the database file with "-journal" appended.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Deletes the target's abandoned part files. One that cannot be deleted stays, without an error.
+void RemoveAbandonedParts(const QFileInfo& target) {
+    const QString pattern = PartPattern(target);
+    const QString prefix = pattern.left(pattern.size() - QStringLiteral("XXXXXX.part").size());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        // Compared as text: the target's name may hold wildcard characters.
+        const QString name = part.fileName();
+        if (name.size() != pattern.size() || !name.startsWith(prefix))
+            continue;
+        // An unknown time gives 0 seconds, so that file stays.
+        if (part.lastModified().secsTo(now) > AbandonedAfterSecs)
+            RemoveWithJournal(part.filePath());
+    }
+}
+
 // The copies are SQLite files; their failures read in its words.
 const TSqlDialect& Dialect() {
     static const TSqliteDialect dialect;
@@ -43,8 +77,9 @@
     if (!info.absoluteDir().exists())
         Fail(QStringLiteral("The folder %1 does not exist.")
                  .arg(Quoted(QDir::toNativeSeparators(info.absolutePath()))));
-    QTemporaryFile file(info.absoluteDir().filePath(
-        QStringLiteral(".%1.XXXXXX.part").arg(info.fileName().left(100))));
+    // First, so that the room they take is free for the new file.
+    RemoveAbandonedParts(info);
+    QTemporaryFile file(info.absoluteDir().filePath(PartPattern(info)));
     // The file has to outlive the QTemporaryFile object; this object's destructor removes it
     // instead.
     file.setAutoRemove(false);
@@ -60,9 +95,7 @@
 TTemporaryDatabaseFile::~TTemporaryDatabaseFile() {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
-    // SQLite's rollback journal is named after the database file with "-journal" appended.
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    RemoveWithJournal(m_path);
 }
 
 void TTemporaryDatabaseFile::CopyFrom(const QString& source, const TDatabaseFileCopy::TStep& step) {
